StartWindowSystem accepts backend choices that make no sense. Asking for WindowBackendKind::None starts the headless backend and reports success, and a mistyped QEL_WINDOW_BACKEND is ignored without a word. A request for None should be refused with a log line. A non-empty environment value other than "sdl" or "headless" should still leave the choice automatic, but say so in the log, so that a wrong setting is noticed.

StartWindowSystem looks at kind in one place before it creates a backend: when kind is Auto, it reads QEL_WINDOW_BACKEND and may turn Auto into Headless or Sdl. WindowBackendKind::None gets no check there. The SDL2 attempt is probably skipped for None, since its comment speaks of Auto and an explicit Sdl request. The pointer is then still null at the `if (!backend)` test, so MakeHeadlessBackend runs. A caller that passes None, the value that ActiveWindowBackend gives while nothing runs, therefore gets a live headless system. The comment above that branch names just Headless and Auto, so this result looks like an oversight.

The environment variable has a related gap. The two strcmp calls match "headless" and "sdl" exactly, and any other text leaves Auto without a message. With QEL_WINDOW_BACKEND set to "headles" on a machine with a display, Auto tries SDL2 first and a real window probably opens, with nothing to explain why the setting had no effect.

I refuse None right after the check for a running system, with a log line and false, which is how that check already reports its own refusal. I do not map None to Auto, because that would still start something the caller did not ask for. For the environment I keep the fallback to Auto and only report it. Failing the start over a bad value would stop a program that starts today, whereas an explicit None is a mistake in the calling code. The lookup moves into a small helper, KindFromEnvironment, so that the three outcomes and the message sit together and StartWindowSystem keeps a single assignment for Auto.

An empty variable counts as unset and stays quiet, because scripts often clear a variable that way. Matching stays case-sensitive, so "SDL" still leaves Auto but now produces the message. The variable is consulted for Auto alone, so an explicit Headless or Sdl request neither changes nor logs anything about it, and None is refused whatever the variable holds. Since the new check comes after the one for a running system, a None request made while a backend runs still gets the "runs already" line. The comment on the headless branch should also say that None no longer arrives there. As far as I know, callers pass real kinds: the fake updater, for example, asks for Headless and returns when the start fails.

A test should call StartWindowSystem with None and expect false, one log line through the debug sink, and ActiveWindowBackend still answering None; a following Headless start should then succeed. A second test should set QEL_WINDOW_BACKEND to "headles", start with Auto and expect the new message, while an empty value and "headless" should not produce it. The "headles" case should not assert which backend runs, because that depends on whether the machine can open a display.

@@ -63,19 +63,34 @@
 
 using namespace detail;
 
+namespace {
+// What QEL_WINDOW_BACKEND asks for in place of Auto. Unset or empty leaves Auto; so does a value
+// that names no backend, but with a log line, since it is most likely a typing mistake.
+WindowBackendKind KindFromEnvironment() {
+    const char* chosen = std::getenv("QEL_WINDOW_BACKEND");
+    if (!chosen || *chosen == '\0') return WindowBackendKind::Auto;
+    if (std::strcmp(chosen, "headless") == 0) return WindowBackendKind::Headless;
+    if (std::strcmp(chosen, "sdl") == 0) return WindowBackendKind::Sdl;
+    OutputDebugStringA(
+        "[StartWindowSystem] QEL_WINDOW_BACKEND is neither \"sdl\" nor \"headless\"; choosing automatically\n");
+    return WindowBackendKind::Auto;
+}
+}  // namespace
+
 bool StartWindowSystem(WindowBackendKind kind) {
     std::lock_guard lock(g_startMutex);
     if (g_backend) {
         OutputDebugStringA("[StartWindowSystem] the window system runs already\n");
         return false;
     }
-    // The environment only refines Auto and never overrides an explicit kind; any other value
-    // leaves Auto, which tries SDL2 first.
-    if (kind == WindowBackendKind::Auto) {
-        const char* chosen = std::getenv("QEL_WINDOW_BACKEND");
-        if (chosen && std::strcmp(chosen, "headless") == 0) kind = WindowBackendKind::Headless;
-        else if (chosen && std::strcmp(chosen, "sdl") == 0) kind = WindowBackendKind::Sdl;
-    }
+    // None only describes a stopped system; it names no backend that could be started.
+    if (kind == WindowBackendKind::None) {
+        OutputDebugStringA("[StartWindowSystem] None is not a backend that can be started\n");
+        return false;
+    }
+    // The environment only refines Auto and never overrides an explicit kind; where it leaves
+    // Auto, SDL2 is tried first.
+    if (kind == WindowBackendKind::Auto) kind = KindFromEnvironment();
     std::unique_ptr<WindowBackend> backend;
     // When SDL2's Start fails, Auto drops it and falls through to headless; an explicit Sdl
     // request returns false instead.
@@ -89,7 +104,7 @@
             }
         }
     }
-    // Reached for Headless, or for Auto after SDL2 failed to start.
+    // Reached for Headless, or for Auto after SDL2 failed to start; None was refused above.
     if (!backend) {
         backend = MakeHeadlessBackend();
         if (!backend->Start()) return false;
